The key tests leave gaps in the extended codes. Alt-3 to Alt-8 have no decoding case, and the test that holds the codes as numbers leaves out most members of the longer runs, such as Alt-2 to Alt-9. Two swapped codes there would go unnoticed. Please cover these keys, and make the number test fail when a code the decoder may give is missing from it.

The decoding table for Alt with a character has rows for "\0331", "\0332", "\0339" and "\0330", so the digits 3 to 8 are never fed to the decoder there. The number table has a similar hole. It lists kAlt1 as 120 and kAlt0 as 129, but none of the eight digits between them, and the longer letter and function key runs need the same treatment.

The second hole matters more than it looks. The decoding tables name their expected keys through the enumerators, so both sides of such a comparison move together when an enumerator's value changes. Suppose kAlt3 and kAlt4 traded their values 122 and 123. A decoding row for "\0333" would still pass, because the expected text is built from the same wrong kAlt3. Only a literal number can catch the swap, and today the table has no number for either key. With a row that pairs kAlt3 with 122, CodeOf returns 123 and the first expectation in the loop fails.

For decoding, I add the six missing digit rows in the existing form. ESC followed by 3 should give code 0 and then 122, and ESC followed by 8 should give code 0 and then 127. The header promises Alt for ESC followed by a digit, so these expectations follow from the documented behaviour. The octal escape takes at most three digits, so "\0333" is ESC and the character 3, exactly as "\0331" already works.

For the numbers, I write the remaining 60 keys out as literal pairs. A loop that counts upward from the first key of a run would be shorter, but it would have to cast numbers to ExtendedKey and would never mention the enumerators in the middle, so the swap above would still pass. The existing loop over kCases then applies its checks to the new rows without any change.

Rows alone do not keep the table complete, so I also walk the codes 0 to 255 and compare how often each appears in kCases with what IsTableCode says: once for a code the decoder may give, zero times otherwise. Code 122 has a count of 0 with the present rows and 1 with the new ones, while 114 must stay at 0. This also catches a row entered twice. The enumeration has 104 members, and IsTableCode should accept exactly those codes, since the random stream test relies on it for the same question. It probably takes its ranges from the enumerators at their ends, which is why the literal rows are still needed beside it. std::ranges::count with a projection onto Case::code keeps the check to one expression, and SCOPED_TRACE names the offending code on failure.

@@ -343,6 +343,12 @@
     {"\033M", E::kAltM},
     {"\0331", E::kAlt1},
     {"\0332", E::kAlt2},
+    {"\0333", E::kAlt3},
+    {"\0334", E::kAlt4},
+    {"\0335", E::kAlt5},
+    {"\0336", E::kAlt6},
+    {"\0337", E::kAlt7},
+    {"\0338", E::kAlt8},
     {"\0339", E::kAlt9},
     {"\0330", E::kAlt0},
     {"\033-", E::kAltMinus},
@@ -762,7 +768,28 @@
       {E::kAlt0, 129},    {E::kAltMinus, 130},     {E::kAltEquals, 131}, {E::kCtrlPageUp, 132},
       {E::kF11, 133},     {E::kF12, 134},          {E::kShiftF11, 135},  {E::kShiftF12, 136},
       {E::kCtrlF11, 137}, {E::kCtrlF12, 138},      {E::kAltF11, 139},    {E::kAltF12, 140},
-  };
+      // Inside the longer runs, whose ends are above.
+      {E::kAltW, 17},     {E::kAltE, 18},          {E::kAltR, 19},       {E::kAltT, 20},
+      {E::kAltY, 21},     {E::kAltU, 22},          {E::kAltI, 23},       {E::kAltO, 24},
+      {E::kAltS, 31},     {E::kAltD, 32},          {E::kAltF, 33},       {E::kAltG, 34},
+      {E::kAltH, 35},     {E::kAltJ, 36},          {E::kAltK, 37},       {E::kAltX, 45},
+      {E::kAltC, 46},     {E::kAltV, 47},          {E::kAltB, 48},       {E::kAltN, 49},
+      {E::kF2, 60},       {E::kF3, 61},            {E::kF4, 62},         {E::kF5, 63},
+      {E::kF6, 64},       {E::kF7, 65},            {E::kF8, 66},         {E::kF9, 67},
+      {E::kShiftF2, 85},  {E::kShiftF3, 86},       {E::kShiftF4, 87},    {E::kShiftF5, 88},
+      {E::kShiftF6, 89},  {E::kShiftF7, 90},       {E::kShiftF8, 91},    {E::kShiftF9, 92},
+      {E::kCtrlF2, 95},   {E::kCtrlF3, 96},        {E::kCtrlF4, 97},     {E::kCtrlF5, 98},
+      {E::kCtrlF6, 99},   {E::kCtrlF7, 100},       {E::kCtrlF8, 101},    {E::kCtrlF9, 102},
+      {E::kAltF2, 105},   {E::kAltF3, 106},        {E::kAltF4, 107},     {E::kAltF5, 108},
+      {E::kAltF6, 109},   {E::kAltF7, 110},        {E::kAltF8, 111},     {E::kAltF9, 112},
+      {E::kAlt2, 121},    {E::kAlt3, 122},         {E::kAlt4, 123},      {E::kAlt5, 124},
+      {E::kAlt6, 125},    {E::kAlt7, 126},         {E::kAlt8, 127},      {E::kAlt9, 128},
+  };
+  // The table holds each code the decoder may give once, and no other.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::ranges::count(kCases, code, &Case::code), IsTableCode(code) ? 1 : 0);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CodeOf(c.key), c.code);
